The bench's `core_percent` is meant to be process CPU time over wall time, but the two figures cover different intervals. Wall time ends right after the 20 s sleep, while CPU time runs on until the pipeline is shut down or the card's streams are stopped. The teardown work is therefore charged to a stretch that does not contain it, in both benchmarks and by different amounts, which distorts the difference we read as the driver's cost per stream. Both figures should cover the same interval, with start-up still included and teardown left out.

The number this bench exists for is `core_percent`, which `report` computes as `100.0 * cpu / wall`. That ratio is only a share of a core if `cpu` and `wall` describe the same stretch of time. At the start they do: `cpu0` and `wall0` are read on consecutive lines, just before the stream is started. At the end they do not.

In the fakesink benchmark `wall` is taken straight after the sleep. The code then fetches the sink, handles its stats structure and sets the pipeline to `GST_STATE_NULL`, and only after that does it compute `cpu`. In the card benchmark `wall` is also taken after the sleep, but `cpu` is computed after `StopStreams`. Whatever the process burns in those steps goes into the numerator, while the time they take never reaches the denominator.

The error does not cancel when the two shares are subtracted. One teardown is a plain state change plus the stats work, and the other is the driver's own `StopStreams`, which returns only once no callback of that input is running any more. The frame callback path may also keep working during that wait. The two extra amounts are therefore probably different, and the remainder lands in the difference that is read as the driver's cost per stream.

Take a card run with `wall` at 20.0 s, 2.00 s of CPU used up to that point and another 0.04 s used by `StopStreams`. The present lines give 100 * 2.04 / 20.0, which is 10.2 percent. With both clocks read at the end of the sleep, the result is 100 * 2.00 / 20.0, which is 10.0 percent. If the fakesink run used 1.80 s plus 0.01 s of teardown, its share goes from 9.05 to 9.0 percent, so the difference moves from 1.15 to 1.0. These inputs are only illustrative, but they show why a small teardown matters: it is compared with a small difference, not with the whole share.

The smallest fix is to move each `cpu` computation up beside `wall`. That would be correct, but the pairing would still rest on the order of loose statements in two functions, which is exactly what has gone wrong here. I prefer a small class, `UsageWindow`, that reads both clocks when it is constructed and again in `close()`. `report` then takes the window instead of two separate doubles, so a caller can no longer pass it a CPU figure and a wall figure from different intervals. The class reads the CPU clock first and the steady clock second at both ends, so any tiny offset between the two reads is alike at both.

Extending `wall` past the teardown would also make the intervals match, but it is the wrong interval. `delivered_percent` divides by `wall * kRate`, so a longer wall time would count seconds in which the stream is being stopped as seconds in which frames are due. With 1000 frames in 20.0 s the figure is 100 percent; stretching the wall to 20.5 s would turn the same run into about 97.6 percent. Ending the window at the end of the sleep keeps that counter's meaning as it is.

Start-up stays inside the window on both sides, because the window opens just before `GST_STATE_PLAYING` and just before `StartStreams`, where the clocks are read today. The card's frame count is still taken right after the window closes and before `StopStreams`. The comment above the registrations speaks only of start-up, so I extend it to say that teardown is part of neither run. The counter names stay the same, and only the value of `core_percent` shifts, normally downwards by the teardown's share.

There is no sensible fixed threshold to assert here, since the shares depend on the machine. What a check should pin down is the property itself: a busy loop placed after `close()` must leave `core_percent` unchanged, while the same loop placed before it must raise it. Under the present lines, a loop placed between the `wall` and `cpu` reads raises the share, and that is the fault in its plainest form.

@@ -45,11 +45,35 @@
     std::atomic<long> checksum{0};
 };
 
-void report(benchmark::State& state, double cpu, double wall, long frames)
+// Process CPU time and wall time of one stretch of a run. Both clocks are read
+// together at each end, so that the share of a core is taken over one interval.
+class UsageWindow
 {
-    state.counters["core_percent"] = 100.0 * cpu / wall;
+public:
+    UsageWindow() : m_cpuStart(processCpuSeconds()), m_wallStart(std::chrono::steady_clock::now()) {}
+
+    // Ends the stretch: what the process uses afterwards is not counted.
+    void close()
+    {
+        m_cpu = processCpuSeconds() - m_cpuStart;
+        m_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count();
+    }
+
+    double cpuSeconds() const { return m_cpu; }
+    double wallSeconds() const { return m_wall; }
+
+private:
+    const double m_cpuStart;
+    const std::chrono::steady_clock::time_point m_wallStart;
+    double m_cpu = 0.0;
+    double m_wall = 0.0;
+};
+
+void report(benchmark::State& state, const UsageWindow& window, long frames)
+{
+    state.counters["core_percent"] = 100.0 * window.cpuSeconds() / window.wallSeconds();
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["delivered_percent"] = 100.0 * frames / (wall * kRate);
+    state.counters["delivered_percent"] = 100.0 * frames / (window.wallSeconds() * kRate);
 }
 
 void BM_PipelineIntoFakesink(benchmark::State& state)
@@ -59,11 +83,10 @@
         GstElement* pipeline = gst_parse_launch(
             (std::string(kSource) + " ! fakesink name=sink sync=true signal-handoffs=false").c_str(),
             nullptr);
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        UsageWindow window;
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        window.close();
         guint64 rendered = 0;
         GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
         GstStructure* stats = nullptr;
@@ -72,9 +95,8 @@
         gst_structure_free(stats);
         gst_object_unref(sink);
         gst_element_set_state(pipeline, GST_STATE_NULL);
-        const double cpu = processCpuSeconds() - cpu0;
         gst_object_unref(pipeline);
-        report(state, cpu, wall, static_cast<long>(rendered));
+        report(state, window, static_cast<long>(rendered));
     }
 }
 
@@ -90,15 +112,13 @@
     for (auto _ : state) {
         counter.frames = 0;
         input->EnableVideoInput(bmdModeHD1080p50, bmdFormat8BitYUV, 0);
-        const double cpu0 = processCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        UsageWindow window;
         input->StartStreams();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        window.close();
         const long frames = counter.frames;
         input->StopStreams();
-        const double cpu = processCpuSeconds() - cpu0;
-        report(state, cpu, wall, frames);
+        report(state, window, frames);
     }
     input->SetCallback(nullptr);
     input->Release();
@@ -109,7 +129,8 @@
 
 } // namespace
 
-// One 20 s run each, the fakesink first; the start-up of a pipeline is part of both.
+// One 20 s run each, the fakesink first; the start-up of a pipeline is part of
+// both shares, its teardown of neither.
 BENCHMARK(BM_PipelineIntoFakesink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PipelineCardToCallback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
